The line simulator only understands the baud rates in its built-in list, 1200 to 921600. When a pseudo-terminal client picks another rate, such as 300, 250000 or 1000000, the sender's speed comes back as 0. A real device asked for such a rate opens successfully but stays at its previous speed. On Linux for x86, ARM and RISC-V, we want unlisted positive rates to be reported as the client set them and applied to real devices. If the driver reports a clearly different speed afterwards, opening the device should fail with an error.

The speed handling rests on kSpeeds, which pairs eleven numeric rates from 1200 to 921600 with their termios constants. codeOf turns an unlisted rate into B0, and baudOf turns an unlisted constant into 0. Both directions therefore lose information for rates that serial hardware does use, such as 300, 31250, 250000 or 1000000.

On the setting side, makeRaw skips cfsetispeed and cfsetospeed when codeOf gives B0. Avoiding B0 is right, because B0 means hang-up, but the function then returns success although the requested speed was not applied. If a device currently runs at 38400 and is asked for 250000, makeRaw puts it in raw mode, leaves it at 38400 and returns true. The caller cannot tell this from a correct setup.

On the reading side, senderBaud on a pseudo-terminal passes the result of cfgetospeed through baudOf. A client that selects B1000000 has made a valid choice, yet the answer is 0, the same value as for unreadable settings. The main program passes this number to model.receive together with the data, so a model for a device at 1000000 probably sees a speed mismatch where there is none.

The obvious small step is a longer kSpeeds. That would cover 300 and 1000000, but 250000 and 31250 have no termios constant on Linux, so they would stay out of reach. Linux has a second pair of requests, TCGETS2 and TCSETS2, which carry the speeds as plain numbers. I prefer them because one mechanism then covers both the constants missing from the table and the rates without a constant.

I keep the table as the first choice instead of replacing it. A rate in kSpeeds still goes through cfsetispeed, cfsetospeed and tcsetattr as it does now, and a listed constant is still translated by baudOf. The numeric requests are used only when the table has no answer. So 9600 takes the same route as before, and the new code cannot disturb it.

The awkward part is the structure that these requests need. The kernel header that declares termios2 also declares its own termios, which clashes with termios.h. I therefore declare termios2 locally with the kernel's layout: four flag words, the line discipline byte, 19 control characters and two speeds. The name has to be exactly termios2, because the request macros take the size of that type. Since the layout and flag values differ on some architectures, I restrict this to x86, ARM and RISC-V on Linux. Elsewhere, fallback functions return 0 for reading and leave the speed alone for setting, which matches today's behaviour.

When setting a numeric rate, I clear the speed bits for both output and input before setting the flag that says the speed is given as a number. Clear input bits tell the kernel that input follows output, so a leftover input speed cannot produce a split-speed line. makeRaw does this after its own tcsetattr call, so raw mode, CLOCAL and CREAD are already in place, and TCGETS2 picks them up before TCSETS2 writes them back. For a moment the device is raw at its old speed, which is acceptable during setup.

A numeric request can ask for something that the hardware cannot do. In that case a driver may accept the call and fall back to another speed, which it stores in the settings. I therefore read the speed back and treat a difference of more than 3 percent as failure, with errno set to EINVAL. Serial receivers usually tolerate a few percent, and dividers often cannot hit a rate exactly, so demanding equality would reject usable devices. A request for 250000 that reads back as 249600 is accepted, while one that reads back as 38400 is refused. A driver that does not write back its real speed cannot be caught this way.

This changes one result on purpose: opening a real device at an unlisted rate can now fail where it used to succeed at the wrong speed. Because makeRaw returns false with errno set, I expect the existing error path in openTty to turn this into its usual message. A baud of zero or below names no speed, so makeRaw still leaves the current speed alone for it and returns success. For setOwnBaud, which returns nothing, a refused rate has no way to be reported, and I leave that interface as it is.

On the reading side there are two edge cases. A client that sets B0 gets 0 from the table, and the numeric request also yields 0, so a hang-up is still reported as 0. The kernel stores the speed as an unsigned number while senderBaud returns int, so a value above the int maximum is reported as 0 instead of wrapping to a negative rate. The comment in senderBaud that equates unreadable settings with an unlisted speed is no longer true and has to change along with the code.

A test can check both directions without hardware. Open a pseudo-terminal line, then open its path with openTty at 250000 and ask the first line for senderBaud. If the client side starts at 38400, the present code answers 38400, because the request for 250000 is silently skipped. With numeric speeds it answers 250000. Calling setOwnBaud(31250) on the second line should then make the first one report 31250.

A second test should let a client choose B1000000 through plain termios and expect 1000000, where the present lines give 0. Another check should switch from 250000 back to 9600 and expect 9600, which shows that the table route clears the numeric speed flag. The refusal needs a driver that adjusts the speed, and a pseudo-terminal probably accepts any rate, so that path still has to be tried on a real serial port.

@@ -3,14 +3,17 @@
  * or an existing serial device, both put in raw, non-blocking mode. Each factory fails cleanly,
  * closing any descriptor it already opened and filling error from errno. All reads and writes go
  * through fd_. On a pseudo-terminal the speed the client chose is read back from the master, while
- * a real device is reprogrammed when its own speed changes.
+ * a real device is reprogrammed when its own speed changes. Speeds without an entry in kSpeeds are
+ * read and set by number where the kernel interface for that is known.
  */
 #include "pty_line.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,7 +27,7 @@
 };
 
 // Maps numeric baud rates to termios speed constants and back; an unlisted rate maps to B0, and an
-// unlisted code maps to 0.
+// unlisted code maps to 0. Callers then turn to setExactBaud and exactBaudOf.
 constexpr SpeedCode kSpeeds[] = {{1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
                                  {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
                                  {230400, B230400}, {460800, B460800}, {921600, B921600}};
@@ -40,6 +43,62 @@
         if (s.code == code) return s.baud;
     return 0;
 }
+
+#if defined(__linux__) && defined(TCGETS2) &&                                                      \
+    (defined(__x86_64__) || defined(__i386__) || defined(__arm__) || defined(__aarch64__) ||       \
+     defined(__riscv))
+
+// The kernel's terminal settings with numeric speeds, as laid out on these architectures. The
+// kernel header declaring them clashes with <termios.h>; TCGETS2 and TCSETS2 refer to this name.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+constexpr tcflag_t kSpeedBits = 0010017;    // output speed in c_cflag
+constexpr tcflag_t kNumericSpeed = 0010000; // the speed is the number in c_ospeed
+constexpr int kInputShift = 16;             // from the output to the input speed bits
+
+// The output speed as a number; 0 if it cannot be read or does not fit.
+int exactBaudOf(int fd) {
+    termios2 t{};
+    if (::ioctl(fd, TCGETS2, &t) != 0) return 0;
+    if (t.c_ospeed > static_cast<speed_t>(std::numeric_limits<int>::max())) return 0;
+    return static_cast<int>(t.c_ospeed);
+}
+
+// Sets both directions to baud; false with errno set if the device does not take it.
+bool setExactBaud(int fd, int baud) {
+    termios2 t{};
+    if (::ioctl(fd, TCGETS2, &t) != 0) return false;
+    // Cleared input bits make the input speed follow the output speed.
+    t.c_cflag &= ~(kSpeedBits | (kSpeedBits << kInputShift));
+    t.c_cflag |= kNumericSpeed;
+    t.c_ispeed = t.c_ospeed = static_cast<speed_t>(baud);
+    if (::ioctl(fd, TCSETS2, &t) != 0) return false;
+    // A driver that cannot reach the speed may store the one it uses instead; more than 3 percent
+    // off is too far for a receiver.
+    const long long off = static_cast<long long>(exactBaudOf(fd)) - baud;
+    if (off * 100 > baud * 3LL || off * 100 < baud * -3LL) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+#else
+
+// Without numeric speeds an unlisted speed reads as 0, and setting one keeps the current speed.
+int exactBaudOf(int) { return 0; }
+bool setExactBaud(int, int) { return true; }
+
+#endif
 
 bool makeRaw(int fd, int baud) {
     termios t{};
@@ -48,13 +107,16 @@
     // CLOCAL ignores the modem control lines and CREAD enables the receiver; cfmakeraw leaves
     // these two unset.
     t.c_cflag |= CLOCAL | CREAD;
-    // A baud missing from kSpeeds leaves the current speed untouched instead of setting B0, which
-    // would mean a hang-up.
-    if (const speed_t code = codeOf(baud); code != B0) {
+    // A baud missing from kSpeeds is set by number afterwards instead of setting B0, which would
+    // mean a hang-up.
+    const speed_t code = codeOf(baud);
+    if (code != B0) {
         ::cfsetispeed(&t, code);
         ::cfsetospeed(&t, code);
     }
-    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    // Zero or less names no speed and leaves the current one untouched.
+    return code != B0 || baud <= 0 || setExactBaud(fd, baud);
 }
 
 std::string lastError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -104,9 +166,10 @@
     // On Linux the master reports the terminal settings of the slave side,
     // i.e. what the client configured.
     termios t{};
-    // Unreadable settings give 0, the same result as an unlisted speed.
+    // Unreadable settings give 0, the same result as a hang-up (B0).
     if (::tcgetattr(fd_, &t) != 0) return 0;
-    return baudOf(::cfgetospeed(&t));
+    const int listed = baudOf(::cfgetospeed(&t));
+    return listed != 0 ? listed : exactBaudOf(fd_);
 }
 
 void Line::setOwnBaud(int baud) {
